Some changes to a world's files on disk never reach the running game. A file saved while a world is being read, at start, when opening another world or when resuming unsaved edits, can stay shown in its old version. An F5 put off because a file is half written may never be carried out. Files in a nested folder of the world that does not exist yet, or in a folder swapped for another, can go unwatched. In these cases the world should be read again once the files are quiet, so that the screen matches the disk.

The automatic reload rests on `etatsLus`, which is meant to hold the state of each world file as it was when last read. A file whose state differs from the one kept there is a reason to read the world again. The mechanism is therefore only as good as the moment at which those states are taken, and as the set of paths handed to `surveillant`. Both have holes.

The first hole is timing. `prendreNouveauMonde` calls `etatsMonde()` after the map, the meshes and the pictures have been read and after `mondeChange` has been emitted. `surveiller` does the same, later still, because the world was read in `chargementMap`. If a texture is saved after its object read it but before the states are taken, `etatsLus` records the new file while the game shows the old one, and no later comparison reveals the difference.

Take an open whose reading starts at 10 000 ms and ends at 10 400 ms, with a texture saved at 10 250 ms, just after it was read. Today the recorded state carries the date 10 250, which equals what is on disk, so the file counts as unchanged and the old picture stays. With the new lines, 10 250 is later than 10 000 and not later than the moment the state was taken. The entry is therefore replaced by a state that no file can have, and the timer starts for 300 ms.

`recharger` avoids this by taking the states of the running world before it reads. That approach does not carry over to an open, because the list of files is only known once the new map has been read. Listing the files first would mean parsing the map twice, with the same race between the two passes. The start of the reading is known, however, and `EtatFichier` already carries the date of the content and the date of the entry. I compare both with that start, since a copy that preserves the content date still changes the entry date.

The comparison needs an upper bound too. A file dated in the future, by another machine's clock for instance, would otherwise be treated as saved during every open. Requiring the date to be no later than `prise` excludes it. I also use a strict comparison at the lower end, so that a file written in the very millisecond before the reading does not cause a needless second load. The cost is that a file system with coarse dates may hide a save made during the reading, which is no worse than today.

For the marker itself, a default `EtatFichier` is not enough. It says that the file does not exist, so it would match a file that is deleted before the next look. A state that exists with a size of -1 matches neither a present file nor a missing one, so the file is found changed in both cases.

`prendreNouveauMonde` cannot receive the start of the reading without a change to its declaration, so its two callers now fill `etatsLus` just before calling it. That is also a better moment, because the views' own pictures are read inside it, after the states. `chargementMap` fills `etatsLus` as well, and `surveiller` passes those states to `etatsMonde` as already taken. A save made while the window is being built is then seen, and files that joined the world in between still get a fresh state.

The second hole is the postponed F5. When `fichierInacheve` names a file, `recharger` starts the timer and returns false, and its comment promises that the world is read again. The look that the timer triggers most likely reloads only if some state differs from `etatsLus`. Suppose a broken picture was written one second before the program started. Its state is already recorded, so F5 is put off for about two seconds and then nothing differs. Marking the caught file for reading makes the postponed reload happen, and by then the file is old enough to be accepted or refused for good.

The third hole is in `surveillerMonde`. For each file it watches the file if it is there, and its folder if that exists. Consider a world in /monde whose map names meshes/tour/tour.obj while tour is missing and no other world file lies directly in meshes. Today that entry contributes no watch at all, so creating the folder later goes unnoticed. With the new lines the walk goes up from /monde/meshes/tour and adds /monde/meshes and /monde.

I stop that walk at the world's folder. For a file outside it, only its own folder is watched, as now. Climbing further could end up watching a busy system folder, and every event restarts the quiet delay, so a noisy ancestor could postpone a reload indefinitely.

A folder swapped for another of the same name is a related problem. Some watcher backends probably attach the watch to the folder itself and not to its path. The path then still appears in `directories()`, the present code takes it as followed, and the new folder is never watched. Remembering identities would require extra state. Removing all the watches and setting them again needs none, and the function already examines every path at each call.

Setting the watches anew opens a short interval in which an event can be lost. For that reason `surveillerMonde` ends by comparing the files with `etatsLus`, and starts the timer if one differs and no look is already pending. The same check picks up the files marked at start, at an open or at a resume, so those paths need no timer code of their own. A nested folder created within that very interval could still escape until the next event, which I accept.

That final check uses `memeEtat` and not `fichierInchange`. The latter treats a recent state without a digest as changed, so a file whose content cannot be read might trigger a reload every 300 ms. `memeEtat` compares digests only where both states have one, so it reports a change only when something visible changed. Skipping the check while the timer is active also preserves the longer delay chosen for a file in the middle of a save.

When resuming edits, a map saved during the resume is marked even if `texteEnregistre` already holds its new content. The guard, when there is one, is then consulted about it, which seems right, since the recovered edits were made against an older map. Tests should pin down a texture saved during an open, a file changed between construction and `surveiller`, an F5 over a recent broken picture that nobody touches again, and a mesh that appears in a nested folder created later. They should also check that an untouched world leaves `minuterieRechargement` inactive after an open.

@@ -74,6 +74,84 @@
     return QString::fromUtf8(debut) + pourquoi + fin;
 }
 
+// Every file of a world, by its absolute path: the map, the views' own
+// pictures, and every mesh, picture and material library of its objects and
+// player (and the libraries' pictures).
+QSet<QString> fichiersDuMonde(const Monde &monde)
+{
+    QStringList fichiers{QLatin1String(Jeu::fichierCarte)};
+    for (const char *image : regles::imagesVue)
+        fichiers << QLatin1String(image);
+    for (const auto &o : monde.objets)
+        fichiers << o->fichiersLus();
+    if (monde.joueur)
+        fichiers << monde.joueur->fichiersLus();
+
+    QSet<QString> chemins;
+    for (const QString &fichier : fichiers)
+        if (!fichier.isEmpty())
+            chemins.insert(QFileInfo(fichier).absoluteFilePath());
+    return chemins;
+}
+
+// A state that no file can have (there, but without a size): the next look
+// finds its file changed, whatever became of it, and the world is read again.
+EtatFichier etatARelire()
+{
+    EtatFichier etat;
+    etat.existe = true;
+    etat.taille = -1;
+    return etat;
+}
+
+// The file was written, or put at its path, after 'debut' (ms since the
+// epoch). A date ahead of the moment it was read comes from another clock
+// and says nothing.
+bool ecritDepuis(const EtatFichier &etat, qint64 debut)
+{
+    const auto depuis = [&](qint64 date) { return date > debut && date <= etat.prise; };
+    return etat.existe && (depuis(etat.dateContenu) || depuis(etat.dateEntree));
+}
+
+// The states of the files of a world whose reading began at 'debut', taken
+// once it is read (its files are not known before). What was read of a file
+// written since then may not be what it holds: it is to be read again.
+QHash<QString, EtatFichier> etatsApresLecture(const Monde &monde, qint64 debut)
+{
+    QHash<QString, EtatFichier> etats;
+    for (const QString &chemin : fichiersDuMonde(monde)) {
+        const EtatFichier etat = etatFichier(chemin, Condense::SiDouteux);
+        etats.insert(chemin, ecritDepuis(etat, debut) ? etatARelire() : etat);
+    }
+    return etats;
+}
+
+// Whether a file is no longer in the state kept for it.
+bool unFichierAChange(const QHash<QString, EtatFichier> &etats)
+{
+    for (auto it = etats.cbegin(); it != etats.cend(); ++it)
+        if (!it.value().memeEtat(etatFichier(it.key(), Condense::SiDouteux)))
+            return true;
+    return false;
+}
+
+// Adds the folders to watch for a file of 'dossier': that folder and, when
+// it is inside the world's folder 'racine', those above it up to 'racine'
+// (they see it created, or another one put in its place). Only those that
+// are there.
+void ajouterDossiers(QSet<QString> &voulus, QString dossier, const QString &racine)
+{
+    if (QFileInfo(dossier).isDir())
+        voulus.insert(dossier);
+    if (!dossier.startsWith(racine + QLatin1Char('/')))
+        return;
+    while (dossier.size() > racine.size()) {
+        dossier.truncate(dossier.lastIndexOf(QLatin1Char('/')));
+        if (QFileInfo(dossier).isDir())
+            voulus.insert(dossier);
+    }
+}
+
 } // namespace
 
 Jeu::Jeu(QObject *parent) : QObject(parent)
@@ -90,11 +168,15 @@
 
 Jeu::~Jeu() = default;
 
+// The states of the files are taken here, not when the watch starts: a file
+// saved in between is then found changed.
 void Jeu::chargementMap()
 {
+    const qint64 debutLecture = QDateTime::currentMSecsSinceEpoch();
     Carte carte = chargerCarte(QLatin1String(fichierCarte), lectures);
     monde_ = std::move(carte.monde);
     if (monde_.joueur) {
+        etatsLus = etatsApresLecture(monde_, debutLecture);
         lireImagesVue(monde_);
         return;
     }
@@ -173,7 +255,8 @@
 // 3. A file caught in the middle of a save (it changed while it was read, or
 //    it was refused while written too recently to be known finished): the
 //    new world is dropped with its log lines, the running one goes on, and
-//    the world is read again once the files are quiet. The world shown is
+//    the world is read again once the files are quiet, even when that file
+//    is as it was at the last load (F5 asked for it). The world shown is
 //    always built from complete files.
 // 4. Without a player the new world is dropped and the running one goes on
 //    (step 10).
@@ -221,6 +304,7 @@
     if (!inacheve.isEmpty()) {
         lignesDeLaLecture.oublier();
         journal() << "+ Rechargement du monde différé, fichier en cours d'écriture :" << inacheve;
+        etatsLus.insert(QFileInfo(inacheve).absoluteFilePath(), etatARelire());
         const qint64 age = QDateTime::currentMSecsSinceEpoch() - etatFichier(inacheve).dateContenu;
         minuterieRechargement->start(
             int(std::clamp<qint64>(margeDatesMs - age, delaiCalmeMs, margeDatesMs)));
@@ -287,7 +371,8 @@
 //    whether it ran) and the map is read as at start, with its log lines.
 // 3. Without a player: the running world's folder is the working directory
 //    again and its game goes on.
-// 4. The new world takes the running one's place.
+// 4. The new world takes the running one's place; when one of its files was
+//    saved since its reading began, it is read again once they are quiet.
 // 5. One line says so; the game goes on if it ran.
 QString Jeu::ouvrirMonde(const QString &chemin)
 {
@@ -303,6 +388,7 @@
     }
 
     // 2.
+    const qint64 debutLecture = QDateTime::currentMSecsSinceEpoch();
     const bool enCours = timerJeu->isActive();
     arretPartie();
     Carte carte = chargerCarte(QLatin1String(fichierCarte), lectures);
@@ -317,6 +403,7 @@
     }
 
     // 4.
+    etatsLus = etatsApresLecture(carte.monde, debutLecture);
     prendreNouveauMonde(std::move(carte.monde));
 
     // 5.
@@ -338,6 +425,7 @@
     // 1.
     const bool enCours = timerJeu->isActive();
     arretPartie();
+    const qint64 debutLecture = QDateTime::currentMSecsSinceEpoch();
     Carte carte = chargerCarte(fichier, lectures);
     // 2.
     if (!carte.monde.joueur) {
@@ -353,6 +441,7 @@
     const FichierLu surDisque = lireFichier(QLatin1String(fichierCarte), {}, Carte::tailleMax);
     carte.monde.texteEnregistre =
         surDisque.ouvert ? QByteArray(surDisque.donnees(), static_cast<int>(surDisque.taille)) : QByteArray();
+    etatsLus = etatsApresLecture(carte.monde, debutLecture);
     prendreNouveauMonde(std::move(carte.monde));
     journal() << "+ Reprise des modifications non enregistrees :" << QDir::toNativeSeparators(fichier);
     if (enCours)
@@ -364,7 +453,8 @@
 // The world of a map read that gave a player takes the running one's
 // place, with its new player (in edit mode, its weapon put away); a reload
 // put off for the old world's files is dropped; the files watched are the
-// new world's.
+// new world's, whose states the caller has put in etatsLus (it knows when
+// their reading began).
 void Jeu::prendreNouveauMonde(Monde &&nouveau)
 {
     emit mondeVaChanger();
@@ -376,7 +466,6 @@
     emit mondeChange(true);
     if (surveillant) {
         minuterieRechargement->stop();
-        etatsLus = etatsMonde();
         surveillerMonde();
     }
 }
@@ -413,33 +502,19 @@
     surveillant = new QFileSystemWatcher(this);
     connect(surveillant, &QFileSystemWatcher::fileChanged, this, &Jeu::changementSurDisque);
     connect(surveillant, &QFileSystemWatcher::directoryChanged, this, &Jeu::changementSurDisque);
-    etatsLus = etatsMonde();
+    // The states taken when the world was read stay: what changed since is
+    // read again.
+    etatsLus = etatsMonde(&etatsLus);
     surveillerMonde();
 }
 
-// The map, every mesh, picture and material library of the world (and the
-// libraries' pictures), and the folders holding
-// them: an editor that writes a new file and renames it over the old one
-// leaves the old file's watch behind, and only its folder sees the new one.
+// The states of the running world's files (see fichiersDuMonde).
 // A state whose dates cannot be trusted yet carries the content's digest.
 // States found in 'dejaPris' are taken from there.
 QHash<QString, EtatFichier> Jeu::etatsMonde(const QHash<QString, EtatFichier> *dejaPris) const
 {
-    QStringList fichiers{QLatin1String(fichierCarte)};
-    for (const char *image : regles::imagesVue)
-        fichiers << QLatin1String(image);
-    for (const auto &o : monde_.objets)
-        fichiers << o->fichiersLus();
-    if (monde_.joueur)
-        fichiers << monde_.joueur->fichiersLus();
-
     QHash<QString, EtatFichier> resultat;
-    for (const QString &fichier : fichiers) {
-        if (fichier.isEmpty())
-            continue;
-        const QString chemin = QFileInfo(fichier).absoluteFilePath();
-        if (resultat.contains(chemin))
-            continue;
+    for (const QString &chemin : fichiersDuMonde(monde_)) {
         const auto pris = dejaPris ? dejaPris->constFind(chemin) : QHash<QString, EtatFichier>::const_iterator();
         resultat.insert(chemin, dejaPris && pris != dejaPris->cend() ? pris.value()
                                                                      : etatFichier(chemin, Condense::SiDouteux));
@@ -474,33 +549,34 @@
     return premier;
 }
 
+// 1. What to watch: the files of etatsLus that are there, and their folders
+//    (see ajouterDossiers): an editor that writes a new file and renames it
+//    over the old one leaves the old file's watch behind, and only its
+//    folder sees the new one.
+// 2. Every watch is set anew: one kept could still be on a folder, or a
+//    file, that another has replaced at the same path.
+// 3. A file that changed before its watch was set tells nothing more: the
+//    look is asked for here, unless one is coming already.
 void Jeu::surveillerMonde()
 {
+    // 1.
+    const QString racine = QDir::currentPath();
     QSet<QString> voulus;
     for (auto it = etatsLus.cbegin(); it != etatsLus.cend(); ++it) {
         const QFileInfo info(it.key());
         if (info.exists() && !info.isDir())
             voulus.insert(it.key());
-        const QString dossier = info.absolutePath();
-        if (QFileInfo(dossier).isDir())
-            voulus.insert(dossier);
-    }
-    QStringList enTrop;
-    QSet<QString> suivis;
-    for (const QString &chemin : surveillant->files() + surveillant->directories()) {
-        if (voulus.contains(chemin))
-            suivis.insert(chemin);
-        else
-            enTrop << chemin;
-    }
-    if (!enTrop.isEmpty())
-        surveillant->removePaths(enTrop);
-    QStringList aAjouter;
-    for (const QString &chemin : voulus)
-        if (!suivis.contains(chemin))
-            aAjouter << chemin;
-    if (!aAjouter.isEmpty())
-        surveillant->addPaths(aAjouter);
+        ajouterDossiers(voulus, info.absolutePath(), racine);
+    }
+    // 2.
+    const QStringList anciens = surveillant->files() + surveillant->directories();
+    if (!anciens.isEmpty())
+        surveillant->removePaths(anciens);
+    if (!voulus.isEmpty())
+        surveillant->addPaths(voulus.values());
+    // 3.
+    if (!minuterieRechargement->isActive() && unFichierAChange(etatsLus))
+        minuterieRechargement->start(delaiCalmeMs);
 }
 
 void Jeu::changementSurDisque()
